The in-memory line pair that the transfer engine tests run over does not support block reading. Buffered on either end offers nothing, even when bytes have arrived, so an engine on this pair can only read byte by byte, and its block loop goes unexercised. Both ends should offer the bytes already received and not yet read as one run, and Consume should count bytes of that run as read. A run must stay intact while the other thread keeps writing. Bytes offered but not consumed must still count against the capacity, and single reads, put-back and purging must keep their order and results.

The Line interface has two ways to read. ReadByte returns one byte at a time, while Buffered and Consume serve readers that process plain runs of data in a block loop. End overrides ReadByte, HasInput, PurgeInput and PutBack, but it inherits the defaults for the other two. The default Buffered returns an empty span and the default Consume ignores its argument.

That gap matters because the pair exists to run a sender and a receiver against each other on two threads. The XYMODEM and ZMODEM engine tests both use it, including with faults set in each direction. An engine that asks this line for a run always gets none and falls back to ReadByte. A mistake in its block loop, for instance one in how it handles a damaged byte in the middle of a run, would therefore probably go unnoticed in these tests.

The obstacle is the storage. Unread bytes live in a std::deque, which does not keep its elements contiguous, so no single span can cover them in general. Switching `bytes` to a std::vector would give contiguity, but Write appends to it from the other thread. A push_back that reallocates would leave the reader holding a span into freed memory, and holding the mutex inside Buffered does not help, because the reader uses the span after Buffered has returned.

I therefore split the unread bytes into two parts. Write keeps appending to `bytes`, and the reading end moves those bytes into a contiguous vector, `block`, with `blockRead` counting how many of them are already read. Write never changes `block`, so a span into it stays valid while the other end writes. It only becomes invalid through a later call on the reading end, which is a natural rule for a reader that owns its input.

Another possibility is to copy the deque into a scratch vector on each Buffered call and pop the deque in Consume. That leaves the other functions alone, but it copies the whole backlog again for every short run an engine consumes. With no capacity limit, a sender can get far ahead of the receiver, so that backlog can be large. Moving each byte into `block` once avoids the repeated copying.

The same concern decides what Gather does with the part of `block` that is already read. Erasing it on every call would shift all the remaining bytes each time. Gather clears the vector only when `blockRead` has reached its end, and otherwise just appends. The cost is that read bytes stay in memory a little longer, which is acceptable in a test helper whose `written` vector already keeps a copy of what was sent.

Capacity needs the most care. Write blocks until `out_->bytes.size() <= out_->capacity`, and that size no longer tells the whole story once bytes can move to `block`. If the condition stayed as it is, merely calling Buffered would make room for the writer although nothing had been read. Unread adds the unread part of `block` to the size of `bytes`, and both the wait in Write and the wake-up after a read use that sum.

Take a capacity of 4 and a Write of ten bytes, with no faults. Today the writer waits, and the sixth ReadByte brings the deque down to four bytes and signals `drained`. With the new storage, Buffered offers all ten bytes and Unread is still 10, so the writer keeps waiting. Consume(6) brings Unread to 4 and signals `drained`, which is the same point at which six single reads would release the writer.

A smaller example shows the reading side. A writes 0x10, 0x20, 0x30 without faults. Today B's Buffered returns an empty span, Consume(2) does nothing, and the next ReadByte returns 0x10. Afterwards Buffered returns a span of those three bytes, Consume(2) advances `blockRead` to 2, and the next ReadByte returns 0x30.

ReadByte has to read from the same place, otherwise mixing the two styles would reorder the input. It waits until Unread is above zero, calls Gather only when `block` has nothing left, and then takes the byte at `blockRead`. Everything in `block` arrived before everything in `bytes`, so the order is first in, first out whichever way the caller reads. A timeout still returns kLineTimeout, and a timeout of zero still looks only at what is already there.

PutBack must place its byte ahead of both parts. When `blockRead` is above zero there is a free slot just before the next unread byte, so Prepend steps back and stores the byte there. When `blockRead` is zero, for instance before anything has been read, it inserts at the start of `block`. In both cases the next ReadByte returns that byte, and the next Buffered run starts with it.

HasInput and PurgeInput follow from the split. HasInput has to report bytes that are in `block` although the deque is empty, or a reader that consumed half a run would be told that nothing is waiting. PurgeInput has to drop both parts and reset `blockRead`, or purged data would come back on the next read. It keeps signalling `drained`, since a purge leaves nothing unread.

Consume limits its count to what is left in `block`. A larger count would push `blockRead` past the end, and the unsigned subtraction in BlockLeft would then wrap to a huge value. Bytes that arrive after a run is handed out stay in `bytes`, so consuming a whole run cannot swallow data the reader has never seen. Locking is also sound: the reader changes `block` and `blockRead` under the mutex, and Write only reads their sizes under the same mutex, so the two threads do not race on the contents of a run.

A test should pin down four things on one end. Buffered followed by a partial Consume and then ReadByte yields the bytes in order. A run keeps its contents while the other end writes more, and the later bytes appear in the next run. A writer over capacity stays blocked after Buffered alone and is released by Consume. PutBack after Consume puts the byte at the front of the next run. The engine tests should also be run again, because engines that use Buffered now take their block loop here; their outcome should not change, but that still has to be checked.

@@ -3,11 +3,15 @@
  * one Queue and writes into the other, so whatever A writes arrives at B and the other way round.
  * Write keeps an undamaged copy in `written`, then may drop a byte or flip one of its bits by
  * rolls from a seeded generator, appends the rest to the deque and wakes readers. After that it
- * blocks, for up to 30 seconds, until the queue is back down to its capacity; ReadByte and
- * PurgeInput signal `drained` for this. The pair's setters and readers lock each queue's mutex.
+ * blocks, for up to 30 seconds, until the unread bytes are back down to the queue's capacity;
+ * ReadByte, Consume and PurgeInput signal `drained` for this. The reading end moves arrived bytes
+ * from the deque into one contiguous block, which is what Buffered hands out. Write never changes
+ * that block, so a run stays in place while the other thread goes on writing. The pair's setters
+ * and readers lock each queue's mutex.
  */
 #include "memory_line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavix::testing {
@@ -15,7 +19,12 @@
 struct MemoryLinePair::Queue {
   std::mutex mutex;
   std::condition_variable arrived;
+  // Arrived bytes that the reading end has not moved into `block` yet; Write appends here.
   std::deque<std::uint8_t> bytes;
+  // Bytes the reading end has moved out of `bytes`, in one contiguous run. The first `blockRead`
+  // of them are read already; the rest come before everything in `bytes`.
+  std::vector<std::uint8_t> block;
+  std::size_t blockRead = 0;
   std::vector<std::uint8_t> written;
   LineFaults faults;
   // Reseeded with the fault seed by SetFaults, so damage repeats from run to run.
@@ -27,6 +36,42 @@
   // No limit by default, so Write never waits until SetCapacity lowers it.
   std::size_t capacity = SIZE_MAX;
   std::condition_variable drained;
+
+  // The functions below expect the caller to hold `mutex`.
+
+  // Bytes of `block` still to be read.
+  std::size_t BlockLeft() const { return block.size() - blockRead; }
+
+  // All bytes still to be read, in `block` or in `bytes`. This is what counts against `capacity`,
+  // so handing out a run does not make room for the writer; only reading it does.
+  std::size_t Unread() const { return BlockLeft() + bytes.size(); }
+
+  // Moves everything in `bytes` to the end of `block`. The part of `block` already read is
+  // dropped only when nothing follows it, so short reads do not shift a long rest each time.
+  void Gather() {
+    if (BlockLeft() == 0) {
+      block.clear();
+      blockRead = 0;
+    }
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    bytes.clear();
+  }
+
+  // Counts the next `count` bytes of `block` as read. A writer blocked in Write wakes once this
+  // brings the unread bytes down to capacity.
+  void Advance(std::size_t count) {
+    blockRead += count;
+    if (Unread() <= capacity) drained.notify_all();
+  }
+
+  // Puts `byte` in front of all unread bytes, in the slot of the last byte read if there is one.
+  void Prepend(std::uint8_t byte) {
+    if (blockRead > 0) {
+      block[--blockRead] = byte;
+    } else {
+      block.insert(block.begin(), byte);
+    }
+  }
 };
 
 class MemoryLinePair::End : public Line {
@@ -36,13 +81,13 @@
 
   int ReadByte(std::chrono::milliseconds timeout) override {
     std::unique_lock lock(in_->mutex);
-    if (!in_->arrived.wait_for(lock, timeout, [&] { return !in_->bytes.empty(); })) {
+    if (!in_->arrived.wait_for(lock, timeout, [&] { return in_->Unread() > 0; })) {
       return kLineTimeout;
     }
-    const int byte = in_->bytes.front();
-    in_->bytes.pop_front();
-    // A writer blocked in Write wakes once a read brings the queue down to capacity.
-    if (in_->bytes.size() <= in_->capacity) in_->drained.notify_all();
+    // What is left of the block arrived first, so it is read before the deque is looked at.
+    if (in_->BlockLeft() == 0) in_->Gather();
+    const int byte = in_->block[in_->blockRead];
+    in_->Advance(1);
     return byte;
   }
 
@@ -73,28 +118,47 @@
     out_->arrived.notify_all();
     std::unique_lock lock(out_->mutex);
     out_->drained.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return out_->bytes.size() <= out_->capacity; });
+                           [&] { return out_->Unread() <= out_->capacity; });
     // Reports success even when the 30-second wait for room runs out.
     return true;
   }
 
   bool HasInput() override {
     std::lock_guard lock(in_->mutex);
-    return !in_->bytes.empty();
+    return in_->Unread() > 0;
   }
 
   void PurgeInput() override {
     std::lock_guard lock(in_->mutex);
     in_->bytes.clear();
+    in_->block.clear();
+    in_->blockRead = 0;
     in_->drained.notify_all();
   }
 
   bool Carrier() override { return true; }
 
-  // Goes to the front of the queue, so the next ReadByte returns this byte.
+  // Offers everything that has arrived and is unread as one run. The other end may go on writing
+  // while the run is in use; the next call on this end that reads, puts back, purges or asks for
+  // a run again may invalidate it.
+  std::span<const std::uint8_t> Buffered() override {
+    std::lock_guard lock(in_->mutex);
+    in_->Gather();
+    return std::span<const std::uint8_t>(in_->block).subspan(in_->blockRead);
+  }
+
+  // Bytes that arrived after the run was handed out are still in the deque, so they are never
+  // counted as read here.
+  void Consume(std::size_t count) override {
+    std::lock_guard lock(in_->mutex);
+    in_->Advance(std::min(count, in_->BlockLeft()));
+  }
+
+  // Goes in front of all unread input, so the next ReadByte returns this byte and the next run
+  // from Buffered starts with it.
   bool PutBack(std::uint8_t byte) override {
     std::lock_guard lock(in_->mutex);
-    in_->bytes.push_front(byte);
+    in_->Prepend(byte);
     return true;
   }
 
